Filling a ModelData that already held another model leaves it mixed. FromObject keeps the earlier positions and groups, and Load appends the new groups after the old ones, so group indices refer to a mesh that is no longer in the memblock, and painting or saving uses them. When Load reports a group running past the .vert file while the engine's error mode throws, the file also stays open and baseColour keeps its old value. After either call, the data should describe the new model alone, and that report should leave the file closed and the colour set.

FromObject and Load both replace the identity of the data: they take a new memblock ID, set objectId, read the counts and compute baseColour. Neither of them touches positions or groups before filling. On a freshly constructed ModelData this is harmless, because both vectors are empty. On one that has been filled before, the vectors still belong to the previous mesh while everything else describes the new one.

Load is the worse case, because it ends each pass of its loop with groups.push_back. Suppose the first model leaves the groups {0, 2} and {1}, and the second .vert file holds the single group {0, 1, 2}. Today groups ends as {0, 2}, {1}, {0, 1, 2}. The first two entries are vertex indices of a mesh that memblock no longer names. With the vectors cleared first, the result is {0, 1, 2} alone. The header says that positions stay empty after Load, and that too is false today when GroupVertices has run on the same data earlier.

The effect spreads because other operations trust groups. PaintSpot wraps its centre into the number of groups, and Save writes the groups out, so stale entries change which vertices are painted and end up in the next .vert file. FromObject followed directly by GroupVertices, which is how the planets use it, probably hides the problem, since GroupVertices computes both vectors again from the mesh. FromObject alone still leaves the data inconsistent.

The second half of the problem is the order of work at the end of Load. When a group does not fit into the rest of the file, ReportError is called inside the loop, before CloseFile and before SetBaseColour. ReportError throws an int while the error mode is 2, which is the mode during engine start. In that mode the exception leaves file 1 open and baseColour at whatever the previous model had. A later attempt to open file 1 would then probably fail or report as well.

A 20-byte file shows it: a count of 2, a first group with two indices that ends at byte 16, and a second group that claims one index and so needs 24 bytes. Called with the colour 10, 20, 30 and a multiplier of 0 on new data, Load today throws with the file open and baseColour still 0, 0, 0. With the new order, the first group is kept, the file is closed, baseColour is 10, 20, 30, and only then does the report go out. In error mode 1 nothing is thrown, and the message text, the group number and the groups kept are the same as now.

I put the common beginning into one helper, StartOver, which both functions call before they touch the engine's mesh or the files. It clears the two vectors, takes the memblock ID, stores the object and sets the base colour, since none of these depends on the mesh. Calling clear in each function would fix the vectors, but the two beginnings are already duplicated, and the next field added to the data could again be forgotten in one of them.

StartOver also sets the three counts to 0. In the normal course ReadCounts overwrites them right away. If creating the memblock throws during engine start, though, the old vertexCount would otherwise stand beside a new memblock ID that may have no mesh. With 0 there, the data describes a model without vertices, which is at least consistent with its empty groups.

I considered assigning a default ModelData to the whole object instead, and rejected it. The struct also carries the painter's parameters, among them colourMultiplier, which SetBaseColour reads while filling. A caller has to set it before FromObject or Load, so a full reset would silently change the resulting colours. The parameters therefore stay as the caller left them. The previous memblock is not given back either. GiveBack may be called only once per ID, and the caller may already have done that, so its ownership still has to be checked separately.

For the report, the loop counter g has to outlive the loop. After CloseFile, g is less than count exactly when the loop stopped early, and g is then the number of the refused group, so no extra flag is needed. A count of 0 or a negative one never enters the loop, and g at 0 is not less than such a count, so those files stay as silent as they are now. A catch block around the report would also work, but reporting last is simpler and needs no rethrow.

A test should fill one ModelData twice and compare groups with the second model alone, once through Load and once through FromObject after GroupVertices, also checking that positions is empty. Another should set error mode 2, load the 20-byte file, expect the thrown int, and then check that file 1 can be opened again, that one group is kept and that baseColour is the requested colour. A last check with a colourMultiplier of 3 and a red of 16 should still give 48 after refilling, which pins down that the parameters survive.

@@ -1,7 +1,9 @@
 /*
  * Fills a ModelData from an engine object or from a pair of files, saves it again, and sorts the
  * mesh's vertices into groups that share one position. FromObject or Load has to run before
- * GroupVertices, because they set the memblock ID, vertexCount and baseColour it works from.
+ * GroupVertices, because they set the memblock ID, vertexCount and baseColour it works from. Both
+ * start the data over: the positions and groups of an earlier model go, the painter's parameters
+ * stay.
  * GroupVertices paints the mesh memblock itself, so a later Save writes those colours along with
  * the groups.
  */
@@ -55,6 +57,22 @@
   data.baseColour[2] = blue * factor;
 }
 
+// Makes the data ready for another model: a new memblock ID, the object and its base colour, and
+// nothing of the mesh held before. Old groups would index vertices of a mesh that the memblock no
+// longer names. The counts are 0 until ReadCounts, in case making the memblock throws. The
+// painter's parameters stay, because the caller sets colourMultiplier ahead of the fill.
+void StartOver(ModelData& data, int32_t object, int32_t red, int32_t green, int32_t blue)
+{
+  data.positions.clear();
+  data.groups.clear();
+  data.vertexCount = 0;
+  data.indexCount = 0;
+  data.attributeCount = 0;
+  data.memblock = g_Assets.NextId(kIdMemblock);
+  data.objectId = object;
+  SetBaseColour(data, red, green, blue);
+}
+
 void ReadCounts(ModelData& data)
 {
   const uint32_t memblock = uint32_t(data.memblock);
@@ -67,18 +85,15 @@
 
 void ModelData::FromObject(int32_t object, int32_t red, int32_t green, int32_t blue)
 {
-  memblock = g_Assets.NextId(kIdMemblock);
-  objectId = object;
+  StartOver(*this, object, red, green, blue);
   TYN::CreateMemblockFromObjectMesh(uint32_t(memblock), uint32_t(object), 1);
   ReadCounts(*this);
-  SetBaseColour(*this, red, green, blue);
 }
 
 void ModelData::Load(const std::string& name, int32_t object, int32_t red, int32_t green, int32_t blue)
 {
   const std::string folder = g_MediaState.MediaPath("model");
-  memblock = g_Assets.NextId(kIdMemblock);
-  objectId = object;
+  StartOver(*this, object, red, green, blue);
   MemblockFromFile(uint32_t(memblock), folder + name + ".mesh");
   ReadCounts(*this);
   const std::string vertPath = folder + name + ".vert";
@@ -87,25 +102,27 @@
   // A group that the rest of the file cannot hold ends the groups: a broken
   // count would otherwise read on for billions of empty groups.
   const int64_t size = count > 0 ? TYN::GetFileSize(kModelFileId) : 0;
-  for (int32_t g = 0; g < count; ++g) {
+  int32_t g = 0;
+  for (; g < count; ++g) {
     const int64_t at = TYN::GetFilePos(kModelFileId);
     // With fewer than four bytes left, n becomes -1 and no count is read. In a 20-byte file, group
     // 0 at byte 4 with n = 2 ends at 16; group 1 there with n = 1 would need 24 bytes and is
     // refused. The 64-bit sum keeps a huge n from overflowing, and the groups read before the
     // break are kept.
     const int32_t n = at + 4 <= size ? TYN::ReadInteger(kModelFileId) : -1;
-    if (n < 0 || at + 4 + 4 * int64_t(n) > size) {
-      cString error;
-      error.Format("Model data %s: group %d of %d runs past the file", vertPath.c_str(), g, count);
-      TYN::ReportError(error);
-      break;
-    }
+    if (n < 0 || at + 4 + 4 * int64_t(n) > size) break;
     std::vector<int32_t> group(static_cast<size_t>(n));
     for (int32_t& index : group) index = TYN::ReadInteger(kModelFileId);
     groups.push_back(group);
   }
   TYN::CloseFile(kModelFileId);
-  SetBaseColour(*this, red, green, blue);
+  // The report comes last because it throws while the engine starts: by now the file is closed and
+  // the data is complete. After a break, g is the number of the refused group.
+  if (g < count) {
+    cString error;
+    error.Format("Model data %s: group %d of %d runs past the file", vertPath.c_str(), g, count);
+    TYN::ReportError(error);
+  }
 }
 
 void ModelData::Save(const std::string& name) const
